When a row holds several changed characters a few columns apart, the renderer sends a cursor move for each one, even if the unchanged characters between them would take fewer bytes than the move. Counters, gauges and half-updated words hit this often, and the extra bytes count on a slow link. Between two characters sent in the same row, please have the frame use whichever is shorter, the cursor move or the unchanged characters again, counting any colour sequences each way needs. The picture on the terminal must stay the same, and so must the bytes for a row with a single changed character.

The send loop in `send_row` walks the columns, skips every cell that is not dirty or has `cols == 0`, and calls `move_to` whenever the cell's column differs from `tcol_` or its row from `trow_`. There is no middle course: the next cell is either exactly where the terminal cursor stands, or it gets an escape sequence. A gap of one column is therefore treated like a gap of forty.

`move_to` is already thrifty, because it uses the `G` form when the row is unchanged. That form still costs an escape, a bracket, one or two digits and the letter, so four or five bytes. An ASCII character costs one byte. Whenever one to three plain characters with the current pen separate two changed cells, sending them again is shorter than jumping over them.

Take a row where columns 10 and 12 change, column 11 holds an unchanged blank, and all three cells have the same pen. Under the present loop, the character at column 10 leaves `tcol_` at 11, and then `\x1b[13G` goes out before the character at column 12. That is five bytes to pass one blank. With the new behaviour a single space goes out instead, the cursor arrives at column 12 by itself, and four bytes are saved.

The pen complicates the comparison, because an unchanged cell may have another colour. Suppose only the foreground differs, and setting it takes the 11 bytes of `\x1b[38;5;200m`. If the blank and the next changed cell share that new pen, moving costs 5 + 11 bytes and resending costs 11 + 1, so resending wins by 16 to 12. If the next cell goes back to the old pen, moving costs only 5 bytes, while resending needs two colour sequences, so the move must win.

I therefore do not want a rule such as "resend if the pens are equal", since it misses the first of those two cases. The dependable comparison builds both ways completely, each ending with the cursor on the next cell and that cell's pen set, and takes the shorter string. Because both end in the same state, nothing sent afterwards depends on which one was chosen.

Building a way and then dropping it needs terminal state that can be copied. At present `set_pen` updates two reference parameters, and the cursor fields are updated separately in the loop. I gather cursor column, cursor row, pen and the pen-known flag in a small local struct, `termstate`, and let `move_to` and `set_pen` work on it. `send_row` fills it from the four members before its loop and writes them back afterwards, so the class itself needs no new member.

This reshapes `move_to` a little: it returns at once if the cursor is already in place, and it records the new position itself. The test at the call site disappears, and the sequences it emits are the same as now. `set_pen` keeps its logic, including the full reset when a flag is turned off, and only reads and writes its state through the struct.

A short gap limit avoids pointless trials. A move along the row is at most five bytes, because the largest column number is 80, and every column takes at least one byte to resend. Passing through intermediate pens cannot cost less than going to the final pen directly. A resend that is strictly shorter thus spans at most four columns, and I set `max_gap` to 4. Wider gaps go straight to the move, and adjacent cells return before any string is built.

Double-byte characters need care. A cell with `cols == 2` has to be sent whole, and a cell with `cols == 0` has nothing of its own to send. The gap walk therefore steps by `cols`, and it gives up if it meets a zero or a character that would reach past the target column. The zero check also guarantees that the walk ends. The fill characters counted by `pad` are sent with their cell as they are today, so one helper, `put_cell`, serves both changed and resent cells.

Resending is safe only if the cells in the gap already match the terminal. Between two sent cells of one row they do: the loop goes left to right, so any dirty cell with a character of its own would have been sent and would have moved the cursor past itself. The pair passes above the loop mark both halves of a double-byte character together, so a dirty right half does not lie in a gap alone. A gap also always lies left of the cell to be sent, so resending never writes the last column and cannot trigger a wrap.

I limit this to gaps between cells sent during the same call. The first cell of a row keeps its move even if the cursor was left a column or two before it by the previous frame. That starts each row from an explicit position whenever the cursor is not already there, and it keeps the output for a single changed character exactly as it is. When the two ways tie, I also keep the move, because an absolute column costs the same and corrects any drift.

I considered two other savings and leave them out. Relative cursor moves would save a byte or two, but they introduce a sequence that this code does not use for moving. Ignoring the foreground of blank cells would let more gaps be resent, yet some terminals colour their block cursor from the cell beneath it, so the picture could change. Resending cells exactly as they are avoids both questions.

The choice must follow from the old and new contents of the row and not from which cells were recomputed. The header says that `prev_` and `now_` are equal outside the cells a frame visits, so reading an unvisited gap cell from `now_` gives what the terminal shows. A renderer that recomputes every cell and one that follows the change stamps should therefore still produce identical bytes, which is probably what the windows test compares with its second renderer.

A test should pin down the one-blank gap with equal pens, where no `G` sequence may appear between the two characters, and a gap of five columns, where it must. It should also cover the two colour cases above, a double-byte character inside a gap, and a tie: four blanks before column index 8 cost four bytes, as does `\x1b[9G`, so the move stays. Finally, a row with one changed character should give the same bytes as before. The comment at the top of the file names changed cells, the pen and the cursor, so it has to mention the resent gaps as well.

@@ -1,4 +1,5 @@
-// The frame diff: changed cells, the pen, and the cursor last.
+// The frame diff: changed cells, the short gaps between them where sending those again takes
+// fewer bytes than a cursor move, the pen, and the cursor last.
 #include "platform/termrender.h"
 
 #include "platform/sjis.h"
@@ -8,23 +9,37 @@
 
 void append_num(std::string& out, int v) { out += std::to_string(v); }
 
-void move_to(std::string& out, int col, int row, int trow) {
+// What the terminal holds outside the cells. In one piece, so that a way of sending something
+// can be tried on a copy and dropped.
+struct termstate {
+  int col;  // terminal cursor, -1 unknown
+  int row;
+  pen p;
+  bool pen_known;
+};
+
+// Nothing is sent when the cursor is there already.
+void move_to(std::string& out, int col, int row, termstate& t) {
+  if (col == t.col && row == t.row) return;
   out += "\x1b[";
-  if (row == trow) {
+  if (row == t.row) {
     append_num(out, col + 1);
     out += 'G';
-    return;
-  }
-  append_num(out, row + 1);
-  out += ';';
-  append_num(out, col + 1);
-  out += 'H';
+  } else {
+    append_num(out, row + 1);
+    out += ';';
+    append_num(out, col + 1);
+    out += 'H';
+  }
+  t.col = col;
+  t.row = row;
 }
 
 // Sends only the parts of the pen that changed; turning a flag off needs a full reset.
-void set_pen(std::string& out, const pen& want, pen& have, bool& known) {
-  if (known && want == have) return;
-  bool reset = !known || (have.flags & ~want.flags) != 0;
+void set_pen(std::string& out, const pen& want, termstate& t) {
+  if (t.pen_known && want == t.p) return;
+  const pen& have = t.p;
+  bool reset = !t.pen_known || (have.flags & ~want.flags) != 0;
   std::string params;
   auto add = [&](const char* s) {
     if (!params.empty()) params += ';';
@@ -46,8 +61,55 @@
   out += "\x1b[";
   out += params;
   out += 'm';
-  have = want;
-  known = true;
+  t.p = want;
+  t.pen_known = true;
+}
+
+// One cell at the terminal cursor: its pen, its character and what fills the columns after it.
+void put_cell(std::string& out, const rcell& c, termstate& t) {
+  set_pen(out, c.p, t);
+  utf8_append(out, c.ch);
+  for (int k = 0; k < c.pad; ++k) utf8_append(out, c.padch);
+  t.col += c.cols;
+}
+
+// The widest gap worth sending again: a move along the row takes at most five bytes, a column
+// at least one.
+constexpr int max_gap = 4;
+
+// Sends the cells of a row from the terminal cursor up to col again. False when the gap is too
+// wide or does not hold whole characters; out and t are then of no use.
+bool put_gap(std::string& out, const rcell* cells, int col, termstate& t) {
+  if (col - t.col > max_gap) return false;
+  while (t.col < col) {
+    const rcell& c = cells[t.col];
+    if (c.cols == 0 || t.col + c.cols > col) return false;
+    put_cell(out, c, t);
+  }
+  return true;
+}
+
+// Goes on from the cell just sent to the one at col in the same row, with that cell's pen set:
+// by a cursor move or over the unchanged cells between, whichever is shorter. Both ways count
+// the pen changes they need; the move wins a tie, as it names the column outright.
+void step_to(std::string& out, const rcell* cells, int col, termstate& t) {
+  if (col == t.col) return;
+  std::string move;
+  termstate moved = t;
+  move_to(move, col, t.row, moved);
+  set_pen(move, cells[col].p, moved);
+  std::string again;
+  termstate passed = t;
+  if (put_gap(again, cells, col, passed)) {
+    set_pen(again, cells[col].p, passed);
+    if (again.size() < move.size()) {
+      out += again;
+      t = passed;
+      return;
+    }
+  }
+  out += move;
+  t = moved;
 }
 
 // DECSCUSR: a block for the overwrite cursor, an underline for the few-line insert cursor.
@@ -123,16 +185,24 @@
     };
     for (int col = 0; col < screen_cols - 1; ++col) pair(col);
     for (int col = screen_cols - 2; col >= 0; --col) pair(col);
+    // Cells between two sent ones are unchanged, so the terminal may be given them again; the
+    // first cell of the row is always reached by a move.
+    const rcell* cells = now_.data() + base;
+    termstate t{tcol_, trow_, pen_, pen_known_};
+    bool sent = false;
     for (int col = 0; col < screen_cols; ++col) {
-      const rcell& c = now_[base + col];
-      if (!dirty[col] || c.cols == 0) continue;
-      if (col != tcol_ || row != trow_) move_to(out, col, row, trow_);
-      set_pen(out, c.p, pen_, pen_known_);
-      utf8_append(out, c.ch);
-      for (int k = 0; k < c.pad; ++k) utf8_append(out, c.padch);
-      tcol_ = col + c.cols;
-      trow_ = row;
+      if (!dirty[col] || cells[col].cols == 0) continue;
+      if (sent)
+        step_to(out, cells, col, t);
+      else
+        move_to(out, col, row, t);
+      put_cell(out, cells[col], t);
+      sent = true;
     }
+    tcol_ = t.col;
+    trow_ = t.row;
+    pen_ = t.p;
+    pen_known_ = t.pen_known;
   }
   for (int col = 0; col < screen_cols; ++col)
     if (visit[col]) prev_[base + col] = now_[base + col];
